The sales report tests are hard to trust when something breaks. A bill that cannot be stored does not stop the test that needs it, so wrong figures follow the real cause. One long test covers several sales windows, and its first failure hides the rest. The rows of the daily and yearly bill windows are not compared, unticking a filter is not tried, and the quick choice check could pass even if the choice reloaded the report. Each sales window should pass or fail separately, on bills known to be stored, with these gaps covered and no existing check lost.

The first weakness is in `sell()`. It returns void and runs `QVERIFY` inside itself, and `QVERIFY` returns only from the function it stands in. When `makeBill` gives back an empty code, the helper ends, but the test that called it goes on to open a window and compare figures. The log then holds the real cause followed by comparison failures that are only its consequences.

The second weakness is the shape of `salesAreTotalledPerDayMonthAndYear`. It stores five bills and then checks the day, month and year goods windows, the monthly bill window with a customer filter, and the quick choice of the yearly bill window, all in one function. The first `QCOMPARE` that fails ends it. A fault in the day window therefore says nothing about whether the month or year windows are right.

For `sell()` I return the result as a bool and mark it `[[nodiscard]]`, so that the caller puts it into its own `QVERIFY` and stops there. The alternative is to keep the check inside and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and forgetting it would bring the old behaviour back silently. With `[[nodiscard]]`, a forgotten check at least draws a compiler warning.

The five bills are needed by more than one test once the long one is divided, so they move into a helper, `sellTwoMonths()`. It chains the sales with `&&`, so nothing is stored after a bill that fails. It ends with the deletion of the goods item GONE and compares the result of `execute()` with 1, because `execute()` returns the number of rows it changed. If that deletion ever removed nothing, the case of a bill line without a goods row would no longer exist, and the tests should say so at that point.

For the figures I use a data-driven test with a row for each of the six sales windows, plus one for a single day. Separate functions would work too, but the steps are the same each time: store the bills, open the window, compare the rows. Only the menu name, the dates, the columns and the expected strings differ, and those are exactly what a data table holds. `init()` runs again for each data row, so every window starts from a fresh account set. The price is that the account set is opened and the bills are stored once per row, which I accept for independent results.

The menu name now comes from a `QString` column, so `open()` takes a `const QString &` and hands it straight to `byMenu()`. The existing calls with string literals still compile, because this code already relies on the implicit conversion from literals to `QString`, for example when it passes customer names to `sell()`.

The daily bill window should give one row per day for the December bills: 12, 20, 30 and 1, where the last is the bill for GONE. The yearly one should give a single row of 103, which is 40 from November plus 63 from December. The existing monthly expectation already has 40 and 63 from the same bills, so neither new expectation assumes a rule that is not already checked there. The year row by goods also gains its amounts, 100 for A and 2 for B, beside the quantities 10 and 2.

The single-day row opens the day window from 2 December to 2 December and expects one line, `2026-12-02 A 2 20`. It pins down that both dates belong to the period. That matters because the quick choices set the end date to the last day of a month or a year, so an exclusive end would lose that day's sales.

The filters get tests of their own. At present they are only ever switched on. `values()` promises an empty value for a filter whose box is not ticked, so I untick the box and refresh, and the rows have to come back. With "已审核" set, the footer goes from 62 to 32, because the 30 of 3 December drops out. Adding class 12 gives 30. Unticking the state filter while the class stays brings the unaudited sale back, for 60. Changing the class to 13 leaves only B with 2, and unticking that as well returns to 62.

Comparing the footer next to the rows is worthwhile here, because the footer comes from an aggregate statement of its own and not from the rows of the page. A filter that reached one statement and not the other would show up as a mismatch. I also check that both captions are found before I use their indexes, since `box()` returns a null pointer for an index it does not have.

The customer filter of the monthly bill window keeps its check for 乙, with 40 and 30. I add 甲, who has only December sales, of 12 + 20 + 1 = 33, so November must vanish altogether. Unticking the filter must then restore 40 and 63. The chart test gets the same treatment for the goods code: its December bar is 20 with A chosen and has to return to 103 once the box is unticked.

The quick choice check is weaker than it looks. It takes `rowsBefore` from a window that the test has not refreshed, so the count is probably 0. All the bills are dated 2026, so when the test runs in 2026 a choice of last year that wrongly ran the query would also find 0 rows. The comparison of 0 with 0 would pass, although the window had done exactly what the comment says it must not do.

In the new test I store one bill of 10 in the current year and one of 20 in the year before, and I refresh the window first. It then shows the current year with 10. After the choice, both dates must lie in last year while the rows still show the current year with 10, and only the next `RefreshRecord()` may bring last year's 20. A choice that loaded the report would now fail at the middle comparison. Both years have a bill on purpose, so that the result does not depend on how a window handles an empty period.

Every earlier expectation survives, some in a stronger form: the row count of 3 for the audited sales, for instance, becomes the three rows themselves. The print test keeps its own two bills and differs only in stopping when one of them is not stored. Unticking needs the full `QCheckBox` type, so its header joins the includes, and the opening comment has to mention the shared bills and the new rule for a failed one.

@@ -1,8 +1,9 @@
 /*
  * Checks the period sales reports from stored bills through to the rows, totals, charts and
  * printed page. init() opens the account set and adds a warehouse, classes and goods; the tests
- * that need figures then write bills with sell(), open a window with open() and read it back
- * through rows(), totals() or chart(). A changed filter is followed by RefreshRecord() before the
+ * that need figures then write bills with sell() or sellTwoMonths(), stopping when one cannot be
+ * stored, open a window with open() and read it back through rows(), totals() or chart(). A
+ * changed filter, set or unticked, is followed by RefreshRecord() before the
  * result is read again. The quick-period test is calendar arithmetic on fixed dates and needs no
  * bills.
  */
@@ -18,6 +19,7 @@
 #include "reports/reportchart.h"
 #include "shell/pageregistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QImage>
@@ -50,9 +52,9 @@
     // Both dates go in before RefreshRecord(), so the returned window already holds the result for
     // that period. The menu name must be one PeriodReport knows, because the lookup is
     // dereferenced unchecked.
-    std::unique_ptr<TfrmPeriodReport> open(const char *menu, QDate from, QDate to)
-    {
-        auto w = std::make_unique<TfrmPeriodReport>(*m_set.dm, *PeriodReport::byMenu(QString::fromLatin1(menu)));
+    std::unique_ptr<TfrmPeriodReport> open(const QString &menu, QDate from, QDate to)
+    {
+        auto w = std::make_unique<TfrmPeriodReport>(*m_set.dm, *PeriodReport::byMenu(menu));
         w->beginBox()->setDate(from);
         w->endBox()->setDate(to);
         w->RefreshRecord();
@@ -75,15 +77,28 @@
         return out;
     }
 
-    // A line is goods code, quantity and price, so {"A", "2", "10"} sells for 20. QVERIFY returns
-    // only from this helper: after a failed bill the calling test still runs on, and its later
-    // figures may fail too.
-    void sell(QDate date, const QString &customer, const QList<TestSupport::MadeLine> &lines, bool audit = true)
+    // A line is goods code, quantity and price, so {"A", "2", "10"} sells for 20. False when the
+    // bill could not be saved or audited; the calling test puts the answer into its own QVERIFY,
+    // so it stops there and not at figures that the missing bill makes wrong.
+    [[nodiscard]] bool sell(QDate date, const QString &customer, const QList<TestSupport::MadeLine> &lines, bool audit = true)
     {
         MadeBill b{"XS", date, Main, lines};
         b.audit = audit;
         b.partnerName = customer;
-        QVERIFY(!TestSupport::makeBill(db(), b).isEmpty());
+        return !TestSupport::makeBill(db(), b).isEmpty();
+    }
+
+    // The bills behind the sales windows: 甲 buys on 1, 2 and 4 December, 乙 on 30 November and,
+    // unaudited, on 3 December. GONE is deleted only after its sale, which leaves a bill line
+    // whose code has no goods row.
+    [[nodiscard]] bool sellTwoMonths()
+    {
+        return sell(QDate(2026, 12, 1), "甲", {{"A", "1", "10"}, {"B", "2", "1"}})
+            && sell(QDate(2026, 12, 2), "甲", {{"A", "2", "10"}})
+            && sell(QDate(2026, 12, 3), "乙", {{"A", "3", "10"}}, false)
+            && sell(QDate(2026, 11, 30), "乙", {{"A", "4", "10"}})
+            && sell(QDate(2026, 12, 4), "甲", {{"GONE", "1", "1"}})
+            && db().execute("DELETE FROM ZLSPINFO WHERE SPCODE = 'GONE'") == 1;
     }
 
 private slots:
@@ -153,74 +168,149 @@
         QTEST(to, "to");
     }
 
-    // Three days of sales in a month: three rows per goods item by day, one by month and by
-    // year; unaudited deliveries count until the state filter says otherwise; a goods item no
-    // longer in the goods table drops out; the class filter is that class only; the bill
-    // windows total the bill amounts.
-    void salesAreTotalledPerDayMonthAndYear()
-    {
-        sell(QDate(2026, 12, 1), "甲", {{"A", "1", "10"}, {"B", "2", "1"}});
-        sell(QDate(2026, 12, 2), "甲", {{"A", "2", "10"}});
-        sell(QDate(2026, 12, 3), "乙", {{"A", "3", "10"}}, false);
-        sell(QDate(2026, 11, 30), "乙", {{"A", "4", "10"}});
-        sell(QDate(2026, 12, 4), "甲", {{"GONE", "1", "1"}});
-        // Deleted only after its sale, which leaves a bill line whose code has no goods row.
-        db().execute("DELETE FROM ZLSPINFO WHERE SPCODE = 'GONE'");
-
-        auto day = open("mmDaySaleByGoods", QDate(2026, 12, 1), QDate(2026, 12, 31));
+    // Each sales window over the bills of sellTwoMonths(): the goods windows give a row per
+    // period and goods item, the bill windows a row per period with the bill amounts. Unaudited
+    // deliveries count while no filter is set; a goods item no longer in the goods table drops
+    // out of the goods windows.
+    void salesAreTotalledPerDayMonthAndYear_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList goods{"DDATE", "SPCODE", "SPQTY", "SPMONEY"};
+        const QStringList bills{"DDATE", "BILLMONEY", "YSMONEY"};
+        const QDate january(2026, 1, 1), november(2026, 11, 1), december(2026, 12, 1), end(2026, 12, 31);
         // The November sale is outside the dates and GONE has no goods row, so four rows remain;
         // the unaudited one of 3 December is among them.
-        QCOMPARE(rows(*day, {"DDATE", "SPCODE", "SPQTY", "SPMONEY"}),
-                 (QStringList{"2026-12-01 A 1 10", "2026-12-01 B 2 2", "2026-12-02 A 2 20", "2026-12-03 A 3 30"}));
+        QTest::newRow("day by goods") << "mmDaySaleByGoods" << december << end << goods
+                                      << QStringList{"2026-12-01 A 1 10", "2026-12-01 B 2 2", "2026-12-02 A 2 20", "2026-12-03 A 3 30"};
+        // Both dates belong to the period.
+        QTest::newRow("a single day by goods") << "mmDaySaleByGoods" << QDate(2026, 12, 2) << QDate(2026, 12, 2) << goods
+                                               << QStringList{"2026-12-02 A 2 20"};
+        // A in December adds 1 + 2 + 3 = 6 pieces over three days.
+        QTest::newRow("month by goods") << "mmMonthSaleByGoods" << november << end << goods
+                                        << QStringList{"2026-11 A 4 40", "2026-12 A 6 60", "2026-12 B 2 2"};
+        QTest::newRow("year by goods") << "mmYearSaleByGoods" << january << end << goods << QStringList{"2026 A 10 100", "2026 B 2 2"};
+        // The GONE bill of 4 December counts here although the goods windows leave it out.
+        QTest::newRow("day by bill") << "mmDaySaleByBill" << december << end << bills
+                                     << QStringList{"2026-12-01 12 12", "2026-12-02 20 20", "2026-12-03 30 30", "2026-12-04 1 1"};
+        // December is 12 + 20 + 30 + 1 = 63.
+        QTest::newRow("month by bill") << "mmMonthSaleByBill" << november << end << bills << QStringList{"2026-11 40 40", "2026-12 63 63"};
+        QTest::newRow("year by bill") << "mmYearSaleByBill" << january << end << bills << QStringList{"2026 103 103"};
+    }
+
+    void salesAreTotalledPerDayMonthAndYear()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, columns);
+        QVERIFY(sellTwoMonths());
+        auto w = open(menu, from, to);
+        QTEST(rows(*w, columns), "expected");
+    }
+
+    // The state and class filters apply together, the class filter is that class only, and an
+    // unticked filter lets its rows back in. The footer total follows at every step.
+    void goodsFiltersCombineAndLetGo()
+    {
+        QVERIFY(sellTwoMonths());
+        const QStringList columns{"DDATE", "SPCODE"};
+        auto day = open("mmDaySaleByGoods", QDate(2026, 12, 1), QDate(2026, 12, 31));
         // 10 + 2 + 20 + 30.
         QCOMPARE(day->totals().value("SPMONEY").toString(), QStringLiteral("62"));
         ReportFilterPanel *f = day->filters();
-        f->setValue(f->indexOf(QStringLiteral("审核状态")), QStringLiteral("已审核"));
+        const int state = f->indexOf(QStringLiteral("审核状态"));
+        const int goodsClass = f->indexOf(QStringLiteral("商品类别"));
+        QVERIFY(state >= 0 && goodsClass >= 0);
+
+        f->setValue(state, QStringLiteral("已审核"));
         day->RefreshRecord();
         // The unaudited delivery of 3 December drops out.
-        QCOMPARE(day->query().data().rowCount(), 3);
-        f->setValue(f->indexOf(QStringLiteral("商品类别")), QStringLiteral("12)五金"));
+        QCOMPARE(rows(*day, columns), (QStringList{"2026-12-01 A", "2026-12-01 B", "2026-12-02 A"}));
+        QCOMPARE(day->totals().value("SPMONEY").toString(), QStringLiteral("32"));
+        f->setValue(goodsClass, QStringLiteral("12)五金"));
         day->RefreshRecord();
         // The state filter set before still applies, and B is missing because its class 13 is only
         // a child of 12.
-        QCOMPARE(rows(*day, {"DDATE", "SPCODE"}), (QStringList{"2026-12-01 A", "2026-12-02 A"}));
-
-        auto month = open("mmMonthSaleByGoods", QDate(2026, 11, 1), QDate(2026, 12, 31));
-        // A in December adds 1 + 2 + 3 = 6 pieces over three days.
-        QCOMPARE(rows(*month, {"DDATE", "SPCODE", "SPQTY", "SPMONEY"}), (QStringList{"2026-11 A 4 40", "2026-12 A 6 60", "2026-12 B 2 2"}));
-        auto year = open("mmYearSaleByGoods", QDate(2026, 1, 1), QDate(2026, 12, 31));
-        QCOMPARE(rows(*year, {"DDATE", "SPCODE", "SPQTY"}), (QStringList{"2026 A 10", "2026 B 2"}));
-
+        QCOMPARE(rows(*day, columns), (QStringList{"2026-12-01 A", "2026-12-02 A"}));
+        QCOMPARE(day->totals().value("SPMONEY").toString(), QStringLiteral("30"));
+
+        f->box(state)->setChecked(false);
+        day->RefreshRecord();
+        // The unaudited delivery is back while the class filter stays.
+        QCOMPARE(rows(*day, columns), (QStringList{"2026-12-01 A", "2026-12-02 A", "2026-12-03 A"}));
+        QCOMPARE(day->totals().value("SPMONEY").toString(), QStringLiteral("60"));
+        f->setValue(goodsClass, QStringLiteral("13)螺丝"));
+        day->RefreshRecord();
+        QCOMPARE(rows(*day, columns), (QStringList{"2026-12-01 B"}));
+        QCOMPARE(day->totals().value("SPMONEY").toString(), QStringLiteral("2"));
+        f->box(goodsClass)->setChecked(false);
+        day->RefreshRecord();
+        QCOMPARE(day->query().data().rowCount(), 4);
+        QCOMPARE(day->totals().value("SPMONEY").toString(), QStringLiteral("62"));
+    }
+
+    // The customer filter of a bill window: one customer, then the other, then everybody again.
+    void billTotalsFollowTheCustomer()
+    {
+        QVERIFY(sellTwoMonths());
+        const QStringList columns{"DDATE", "BILLMONEY"};
         auto bills = open("mmMonthSaleByBill", QDate(2026, 11, 1), QDate(2026, 12, 31));
-        // December is 12 + 20 + 30 + 1 = 63. The last 1 is the GONE bill, which counts here
-        // although the goods windows leave it out.
-        QCOMPARE(rows(*bills, {"DDATE", "BILLMONEY", "YSMONEY"}), (QStringList{"2026-11 40 40", "2026-12 63 63"}));
-        bills->filters()->setValue(bills->filters()->indexOf(QStringLiteral("客户名称")), QStringLiteral("乙"));
+        ReportFilterPanel *f = bills->filters();
+        const int customer = f->indexOf(QStringLiteral("客户名称"));
+        QVERIFY(customer >= 0);
+        f->setValue(customer, QStringLiteral("乙"));
         bills->RefreshRecord();
-        QCOMPARE(rows(*bills, {"DDATE", "BILLMONEY"}), (QStringList{"2026-11 40", "2026-12 30"}));
-
-        // the year window opens on this year; a quick choice only sets the dates
+        QCOMPARE(rows(*bills, columns), (QStringList{"2026-11 40", "2026-12 30"}));
+        f->setValue(customer, QStringLiteral("甲"));
+        bills->RefreshRecord();
+        // 12 + 20 + 1; 甲 bought nothing in November, so that month has no row.
+        QCOMPARE(rows(*bills, columns), (QStringList{"2026-12 33"}));
+        f->box(customer)->setChecked(false);
+        bills->RefreshRecord();
+        QCOMPARE(rows(*bills, columns), (QStringList{"2026-11 40", "2026-12 63"}));
+    }
+
+    // The year window opens on this year; a quick choice only sets the dates, and the rows shown
+    // stay until the next refresh. Both years have a bill, so a choice that ran the report would
+    // show the other year's row.
+    void aQuickChoiceOnlySetsTheDates()
+    {
+        const int year = QDate::currentDate().year();
+        QVERIFY(sell(QDate(year, 1, 1), "甲", {{"A", "1", "10"}}));
+        QVERIFY(sell(QDate(year - 1, 6, 1), "甲", {{"A", "2", "10"}}));
+        const QStringList columns{"DDATE", "BILLMONEY"};
+        const QStringList thisYear{QStringLiteral("%1 10").arg(year)};
+        const QStringList lastYear{QStringLiteral("%1 20").arg(year - 1)};
+
         auto fresh = std::make_unique<TfrmPeriodReport>(*m_set.dm, *PeriodReport::byMenu(QStringLiteral("mmYearSaleByBill")));
-        QCOMPARE(fresh->beginBox()->date(), QDate(QDate::currentDate().year(), 1, 1));
-        const int rowsBefore = fresh->query().data().rowCount();
+        QCOMPARE(fresh->beginBox()->date(), QDate(year, 1, 1));
+        fresh->RefreshRecord();
+        QCOMPARE(rows(*fresh, columns), thisYear);
         fresh->quickPeriods()->setCurrentIndex(1);
         // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
         // signal is sent by hand.
         emit fresh->quickPeriods()->activated(1);
         QCOMPARE(fresh->beginBox()->date(), QDate(QDate::currentDate().year() - 1, 1, 1));
-        QCOMPARE(fresh->query().data().rowCount(), rowsBefore);
+        QCOMPARE(fresh->endBox()->date(), QDate(year - 1, 12, 31));
+        QCOMPARE(rows(*fresh, columns), thisYear);
+        fresh->RefreshRecord();
+        QCOMPARE(rows(*fresh, columns), lastYear);
     }
 
     // The charts sum the whole result per period or show the best customers, follow the
     // filters, and save as a PNG picture.
     void chartsFollowTheReports()
     {
-        sell(QDate(2026, 11, 3), "甲", {{"A", "1", "10"}});
-        sell(QDate(2026, 12, 1), "甲", {{"A", "2", "10"}, {"B", "5", "1"}});
+        QVERIFY(sell(QDate(2026, 11, 3), "甲", {{"A", "1", "10"}}));
+        QVERIFY(sell(QDate(2026, 12, 1), "甲", {{"A", "2", "10"}, {"B", "5", "1"}}));
         // Customers 00 to 11 buy 1 to 12 pieces of B at 1, so each has a different total and the
         // ranking has no ties.
         for (int i = 0; i < 12; ++i)
-            sell(QDate(2026, 12, 2), QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0')), {{"B", QString::number(i + 1), "1"}});
+            QVERIFY(sell(QDate(2026, 12, 2), QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0')), {{"B", QString::number(i + 1), "1"}}));
 
         auto month = open("mmMonthSaleByGoods", QDate(2026, 11, 1), QDate(2026, 12, 31));
         QVERIFY(month->chart());
@@ -231,6 +321,10 @@
         month->RefreshRecord();
         // Only A's 2 × 10 is left of the 103.
         QCOMPARE(month->chart()->points()[1].value.toString(), QStringLiteral("20"));
+        month->filters()->box(month->filters()->indexOf(QStringLiteral("货品编码")))->setChecked(false);
+        month->RefreshRecord();
+        // Without the filter B counts again.
+        QCOMPARE(month->chart()->points()[1].value.toString(), QStringLiteral("103"));
 
         auto customers = open("mmkhSum", QDate(2026, 12, 1), QDate(2026, 12, 31));
         const QList<ChartPoint> top = customers->chart()->points();
@@ -263,8 +357,8 @@
     // the period, each row and the total are on the page.
     void aReportPrintsToPdfThroughItsTemplate()
     {
-        sell(QDate(2026, 12, 1), "甲", {{"A", "1", "12.5"}});
-        sell(QDate(2026, 12, 2), "甲", {{"A", "2", "10"}});
+        QVERIFY(sell(QDate(2026, 12, 1), "甲", {{"A", "1", "12.5"}}));
+        QVERIFY(sell(QDate(2026, 12, 2), "甲", {{"A", "2", "10"}}));
         auto day = open("mmDaySaleByBill", QDate(2026, 12, 1), QDate(2026, 12, 31));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
